A module can be released while an exception is still on its way to a caller. If setting one of its globals to None then fails, the pending exception is lost and the caller sees a failure without a cause. The pending exception should survive the module's release.

When a module dies, module_dealloc calls clear_module_dict, which replaces the values of the string keys with None through PyDict_SetItem. If a replacement fails, the loop calls PyErr_Clear. That is meant to drop the error from the replacement, but there is only one pending exception, so it also discards whatever was pending before the module was released. Releasing an object on an error path is ordinary C API practice, so module_dealloc cannot assume that nothing is pending.

A replacement can fail even though the key is already present. A key may be an instance of a str subclass whose __hash__ worked at insertion and raises later. Suppose ValueError is pending, and the dying module holds the value 1 under such a key, whose __hash__ now raises TypeError. Today PyDict_SetItem returns a negative value, PyErr_Clear runs, and PyErr_Occurred returns NULL afterwards. With the change, ValueError is set aside first, the TypeError is dropped as before, and ValueError is pending again once the dict is released. With a plain key "x", the replacement succeeds and PyErr_Clear is not reached, in either version.

I save the exception in module_dealloc with PyErr_Fetch and put it back with PyErr_Restore. Simply omitting PyErr_Clear would leak the replacement's error into unrelated code, and saving around each PyDict_SetItem would repeat the work for every global. Saving once also covers the Py_DECREF of the dict, which can run destructors of the remaining values. PyErr_Clear stays in the loop, so each replacement starts without the error of the previous one.

If nothing is pending, PyErr_Fetch yields NULL pointers and PyErr_Restore leaves nothing pending. An error that a value's destructor leaves behind is therefore discarded too, which is right for a deallocator, since it cannot report one. A module without a dict skips the whole block. A test should set ValueError, release a module with such a key, and check that ValueError is still pending; a second one should release it with no exception set and expect none afterwards.

@@ -115,7 +115,9 @@
       const char *name = PyString_AS_STRING(key);
       bool underscored = name[0] == '_' && name[1] != '_';
       if (pass == 0 ? !underscored : underscored || strcmp(name, "__builtins__") == 0) continue;
-      /* Replacing the value of a present key never resizes the table. */
+      /* Replacing the value of a present key never resizes the table. It can
+       * still fail, as when the __hash__ of a str subclass raises; that error
+       * is dropped, and module_dealloc keeps the one pending before it. */
       if (PyDict_SetItem(dict, key, Py_None) < 0) PyErr_Clear();
     }
   }
@@ -123,8 +125,15 @@
 
 static void module_dealloc(PyModuleObject *m) {
   PyObject_GC_UnTrack(m);
-  if (m->md_dict != NULL) clear_module_dict(m->md_dict);
-  Py_XDECREF(m->md_dict);
+  if (m->md_dict != NULL) {
+    PyObject *type, *value, *traceback;
+    /* The module may die while an exception is on its way to a caller; errors
+     * met while its globals are released must not replace or clear it. */
+    PyErr_Fetch(&type, &value, &traceback);
+    clear_module_dict(m->md_dict);
+    Py_DECREF(m->md_dict);
+    PyErr_Restore(type, value, traceback);
+  }
   Py_TYPE(m)->tp_free((PyObject *)m);
 }
 
